The key layout in the V2 keyboard is hard to follow. Placing the keys, finding the note under a point and drawing the sounding keys all rely on bare numbers such as 12, 7, 3, 34, 35 and 127. The link between them, for example that 35 comes from the lowest note, is left to the reader. The black keys' semitones and centres also sit in two lists matched only by position. Please make this layout arithmetic explain itself, so that it can be changed safely. Key positions, note numbers and drawing must stay exactly as they are.

The layout of this keyboard rests on a few facts: an octave has twelve semitones and seven white keys, the left edge is the C at note 36, and the highest note is 127. updateKeyGeometry, noteAtPoint and draw all use these facts, but each writes them as literals. A reader has to work out again in each function what a particular 12, 7 or 3 stands for.

The hardest literals to read are in draw. The loop over the keys ends at std::min(skinKeyCount + 34, 127), and the top key is later computed as skinKeyCount + 35. Neither number is a property of the keyboard. The 35 is the lowest note, 36, minus one, because a keyboard of skinKeyCount keys starting at 36 ends at 36 + skinKeyCount - 1. The 34 is one less again, because the top key has its own image and is drawn after the loop. Nothing in those expressions says so, and anyone who adjusts one of them could easily miss the other.

The octave offset has the same problem. draw subtracts 3 from n / 12 to find how many octaves a key lies from the left edge, and it does the same for the top key. noteAtPoint starts its walk at octave 3 and later tests octave - 3 against skinWhiteKeyCount / 7. Each of these is 36 / 12 in disguise, although the loop in draw already begins at Keyboard::kLowestNote. If the constant and the literal ever disagreed, the drawn keys and the hit-tested keys would drift apart with no complaint from the compiler.

updateKeyGeometry has a different kind of awkwardness. It keeps the five black-key centres in one array and the five semitones in another, and a loop up to 5 joins them by index. That fs_pos_norm belongs to semitone 6 follows only from both being third in their lists. A small local struct that holds a semitone with its centre states the pairing directly, and a range-for over it removes the count.

I add four file-local constants: semitones per octave, white keys per octave, the lowest octave and the highest note. The lowest octave is derived as Keyboard::kLowestNote / kSemitonesPerOctave, not written as 3, so the two can no longer disagree. The constants belong in this file because the need is local to it and no other file has to know them. I considered a comment beside each literal instead, but comments would leave the same numbers to be kept in step by hand.

The keyLeft and quantizeButtons arrays are indexed here through static_cast<std::size_t>. The class already has pitchClassOf, which wraps a semitone or a note into 0..11 and returns a std::size_t, and its getters index these same arrays with it. Using it at the indexing sites in these functions says what the index means instead of how its type is converted. For values already in 0..11 it returns the same number, so the elements reached do not change. In draw it can take the note n itself, since n % 12 and the pitch class of n agree for the notes of the loop, which start at 36.

In draw I compute the top note once, before the loop, as Keyboard::kLowestNote + skinKeyCount - 1, and bound the loop by top - 1. The expression for an octave's left edge appears twice there, so a lambda named octaveLeft serves both the keys in the loop and the top key. It evaluates bounds.x plus the octave offset times octaveWidth first, and keyLeft is added afterwards. This is the order the present expression has, so the floating-point result does not move.

In noteAtPoint the test for the single top key shares a condition with the test for points below the black keys. I give the first half a name, onTopKey, and leave the second half as it is. Evaluating it before the condition has no side effects, because it only compares numbers and divides by a constant. The clamp of the white-key index gets kWhiteKeysPerOctave - 1 as its upper end, which is still 6, the last index of kWhiteSemitones.

A concrete case shows that the results hold. Take 30 px white keys, a 210 px octave and a skin of 36 white keys. The present code computes 36 / 7 * 12 + 1 = 61 keys, draws the loop up to note 95 and takes note 96 as the top key, 1050 px from the left edge. The new expressions give 36 + 61 - 1 = 96 for the top, 95 for the loop's end, and (96 / 12 - 3) * 210 = 1050 for its position. A point 1055 px from the left edge walks five octaves to octave 8 with 5 px left over, and names note 96 in both forms.

A background that is too wide matters as well. With 91 white keys the key count is 157. At present the loop limit is the smaller of 191 and 127, and the top note 192 fails its range check. With the named constants top is 192, last is still 127, and the top key is still skipped. The hit test also keeps its limit: the walk reaches octave 11, where 132 exceeds 127, and returns -1.

The comments near these expressions need care, because some of them repeat the literals. The one in noteAtPoint that speaks of octave 3 and of 12 * octave should name the constants instead, while still mentioning note 36 so that the value stays easy to find. The one above the loop in draw should also say why the loop stops one key short of the top.

No behaviour changes, so existing tests should pass untouched. The keyboard tests already call noteAtPoint with points on keys and with a point thirteen octaves to the right that must give -1, which covers the walk and its limit. If I wanted more protection, I would pin getKeyLeft for the five black semitones, since a wrong pairing would show there first. With the default centre 0.13, a 210 px octave and an 18 px black key, C# must start at 27.3 - 9 = 18.3 px.

@@ -54,6 +54,12 @@
 // The most white keys a background may give: far more than notes exist, and small enough that
 // no count derived from it overflows.
 constexpr float kMostSkinWhiteKeys = 1000;
+// The note layout that updateKeyGeometry, noteAtPoint and draw share. Note 0 is the C of octave
+// 0, and the keyboard's left edge is the C of kLowestOctave.
+constexpr std::int32_t kSemitonesPerOctave = 12;
+constexpr std::int32_t kWhiteKeysPerOctave = 7;
+constexpr std::int32_t kLowestOctave = Keyboard::kLowestNote / kSemitonesPerOctave;
+constexpr std::int32_t kHighestNote = 127;
 
 // The index of noteVelocity a float names (notes 0 .. 128), -1 for none.
 std::int32_t velocitySlot(float value)
@@ -252,9 +258,10 @@
             imageScale = bounds.height / h;
             const float whiteKeys = std::clamp(background->getWidth() / w, 0.0f, kMostSkinWhiteKeys);
             skinWhiteKeyCount = std::isfinite(whiteKeys) ? static_cast<std::int32_t>(whiteKeys) : 0;
-            skinKeyCount = skinWhiteKeyCount / 7 * 12 + 1;
+            // The full octaves, then the top C.
+            skinKeyCount = skinWhiteKeyCount / kWhiteKeysPerOctave * kSemitonesPerOctave + 1;
             whiteKeyWidth = w * imageScale;
-            octaveWidth = 7 * whiteKeyWidth;
+            octaveWidth = kWhiteKeysPerOctave * whiteKeyWidth;
         }
     }
     // The C# image sets every black key's width. When the top-key or background image is missing,
@@ -262,12 +269,18 @@
     if (GS_Graphic* blackKey = graphics[Keyboard::kFirstKeyGraphic + 1])
         blackKeyWidth = blackKey->getWidth() * imageScale;
 
-    for (std::int32_t k = 0; k < 7; ++k)
-        keyLeft[static_cast<std::size_t>(GS_View_Keyboard::kWhiteSemitones[k])] = static_cast<float>(k) * whiteKeyWidth;
-    const float centres[5] = {cs_pos_norm, ds_pos_norm, fs_pos_norm, gs_pos_norm, as_pos_norm};
-    const std::int32_t blacks[5] = {1, 3, 6, 8, 10};
-    for (std::int32_t k = 0; k < 5; ++k)
-        keyLeft[static_cast<std::size_t>(blacks[k])] = centres[k] * octaveWidth - blackKeyWidth / 2;
+    for (std::int32_t k = 0; k < kWhiteKeysPerOctave; ++k)
+        keyLeft[pitchClassOf(Keyboard::kWhiteSemitones[k])] = static_cast<float>(k) * whiteKeyWidth;
+    // Each black key with its centre as a share of the octave.
+    struct BlackKey {
+        std::int32_t semitone;
+        float centre;
+    };
+    const BlackKey blackKeys[] = {
+        {1, cs_pos_norm}, {3, ds_pos_norm}, {6, fs_pos_norm}, {8, gs_pos_norm}, {10, as_pos_norm},
+    };
+    for (const BlackKey& key : blackKeys)
+        keyLeft[pitchClassOf(key.semitone)] = key.centre * octaveWidth - blackKeyWidth / 2;
 
     const float share =
         relHeightSeparation > 0 && relHeightSeparation < 1 ? relHeightSeparation : kDefaultBlackShare;
@@ -285,21 +298,24 @@
     float x = where.x - bounds.x;
     const float y = where.y - bounds.y;
     if (!std::isfinite(x) || !std::isfinite(y)) return -1;
-    // Octave 3 makes the left edge note 36. The walk stops once 12 * octave passes 127.
-    std::int32_t octave = 3;
+    // The left edge is the C of kLowestOctave, note 36. The walk stops once an octave's C passes
+    // kHighestNote.
+    std::int32_t octave = kLowestOctave;
     // Unlike GS_View_Keyboard::keyAt, x exactly at an octave's width already belongs to the next
     // octave.
     while (x >= octaveWidth) {
         x -= octaveWidth;
         ++octave;
-        if (12 * octave > 127) return -1;
-    }
-    const auto left = [&](std::int32_t s) { return keyLeft[static_cast<std::size_t>(s)]; };
+        if (kSemitonesPerOctave * octave > kHighestNote) return -1;
+    }
+    const auto left = [&](std::int32_t s) { return keyLeft[pitchClassOf(s)]; };
     std::int32_t semitone = 11;
     // Below the black keys, or on the single top key past the skin's last full octave, only white
     // keys exist. With 36 skin white keys that top key is octave 8, note 96.
-    if ((x < whiteKeyWidth && octave - 3 == skinWhiteKeyCount / 7) || y > blackKeyHeight) {
-        const std::int32_t w = std::clamp(static_cast<std::int32_t>(std::max(x / whiteKeyWidth, -1.0f)), 0, 6);
+    const bool onTopKey = x < whiteKeyWidth && octave - kLowestOctave == skinWhiteKeyCount / kWhiteKeysPerOctave;
+    if (onTopKey || y > blackKeyHeight) {
+        const std::int32_t w = std::clamp(static_cast<std::int32_t>(std::max(x / whiteKeyWidth, -1.0f)), 0,
+                                          kWhiteKeysPerOctave - 1);
         semitone = GS_View_Keyboard::kWhiteSemitones[w];
     } else {
         // Scans the upper area from C upward and takes the first key whose span holds x. If
@@ -314,8 +330,8 @@
             break;
         }
     }
-    const std::int32_t note = 12 * octave + semitone;
-    return note <= 127 ? note : -1;
+    const std::int32_t note = kSemitonesPerOctave * octave + semitone;
+    return note <= kHighestNote ? note : -1;
 }
 
 float GS_View_KeyboardV2::velocityAt(const vec2& where, std::int32_t note) const
@@ -508,21 +524,28 @@
         return 1 - velocityEffectOnAlpha + velocityEffectOnAlpha * noteVelocity[static_cast<std::size_t>(note)];
     };
 
-    // Keys above note 127 cannot sound: a background wider than the note range draws none.
-    const std::int32_t last = std::min(skinKeyCount + 34, 127);
+    // The left edge of the octave that holds a note.
+    const auto octaveLeft = [&](std::int32_t note) {
+        return bounds.x + static_cast<float>(note / kSemitonesPerOctave - kLowestOctave) * octaveWidth;
+    };
+
+    // The top C has its own image and is drawn after the loop. Keys above kHighestNote cannot
+    // sound: a background wider than the note range draws none.
+    const std::int32_t top = Keyboard::kLowestNote + skinKeyCount - 1;
+    const std::int32_t last = std::min(top - 1, kHighestNote);
     for (std::int32_t n = Keyboard::kLowestNote; n <= last; ++n) {
-        const std::int32_t s = n % 12;
+        const std::int32_t s = n % kSemitonesPerOctave;
         GS_Graphic* g = graphics[Keyboard::kFirstKeyGraphic + s];
         if (g == nullptr) continue;
         const bool black = Keyboard::isBlackSemitone(s);
-        const float x = bounds.x + static_cast<float>(n / 12 - 3) * octaveWidth + keyLeft[static_cast<std::size_t>(s)];
+        const float x = octaveLeft(n) + keyLeft[pitchClassOf(n)];
         // The key's height comes from its image scaled to the bounds, not from the bounds.
         const GS_Rect key{x, bounds.y, black ? blackKeyWidth : whiteKeyWidth, g->getHeight() * imageScale};
         if (sounds(n)) g->draw(context, key, 0, 0, 1, 0, opacity(n));
         // Only the lowest octave, notes 36..47, gets quantize buttons. A semitone without an image
         // skips this step and keeps its previous button rectangle.
-        if (n >= Keyboard::kLowestNote + 12) continue;
-        GS_Rect& button = quantizeButtons[static_cast<std::size_t>(s)];
+        if (n >= Keyboard::kLowestNote + kSemitonesPerOctave) continue;
+        GS_Rect& button = quantizeButtons[pitchClassOf(n)];
         // A square as wide as the key, at the bottom of the key image.
         button = {key.x, key.y + key.height - key.width, key.width, key.width};
         if (!quantizeStripShown) continue;
@@ -538,10 +561,9 @@
         }
     }
 
-    const std::int32_t top = skinKeyCount + 35;
     GS_Graphic* topKey = graphics[Keyboard::kTopKeyGraphic];
-    if (topKey != nullptr && top >= 0 && top <= 127 && sounds(top)) {
-        const GS_Rect key{bounds.x + static_cast<float>(top / 12 - 3) * octaveWidth, bounds.y,
+    if (topKey != nullptr && top >= 0 && top <= kHighestNote && sounds(top)) {
+        const GS_Rect key{octaveLeft(top), bounds.y,
                           topKey->getWidth() * imageScale, topKey->getHeight() * imageScale};
         topKey->draw(context, key, 0, 0, 1, 0, opacity(top));
     }
